When the shared-files test skips a DXF file that the reader refuses whole, its output doesn't mention it, and when an entity draws nothing the failure gives only the file path. The output should name the refused file with its status, and the failure should identify the entity, so that either can be traced without a debugger.

The loop calls acdbReadDxfFile for each path and moves on when the result is not Acad::eOk. The status is compared and then dropped, so a refused file leaves no trace in the printed output. If the reader starts refusing a file that it used to accept, that file's entities silently drop out of the checks. The drawing check has a related weakness: it streams only the file, although one drawing can hold many entities of several kinds.

I keep the status in a local variable and print a row for the refused file before continuing. The row uses the same 32-character name column as the heading. I considered asserting that the read succeeds, but the present code deliberately tolerates a file refused whole, and turning that into a failure would change what the test accepts. The status is printed as a number through static_cast<int>, which needs no text lookup. For the drawing check, I compute the kind string once, use it as the key into kinds, and keep the incremented count. Kind and count together point to one entity within the file, because the walk goes through the ids in the order the records give them.

Suppose broken.dxf is refused with some status other than eOk. Today nothing is printed for it; with the new lines, a row shows broken.dxf followed by "refused whole, status" and the number. Suppose instead that the second entity of a kind named RAY in plan.dxf yields an empty primitives list. Today the message ends with the path alone; afterwards it continues with "entity 2 of kind RAY draws nothing". A kept entity carries its " (kept)" suffix into the message, so it can't be confused with a modelled one.

The count is taken before drawing, so it includes the entity being checked and starts at 1. The conditions for drawing checks and the keys of kinds stay as they are, so the test passes and fails in the same cases as before. The wide kind name is narrowed character by character, which suits DXF names because they are probably plain ASCII. No separate test is needed, since the change affects only what this test reports.

@@ -106,8 +106,14 @@
   for (const fs::path& file : files) {
     AcDbDatabase db;
     DxfReadReport report;
-    if (acdbReadDxfFile(&db, file.wstring(), report) != Acad::eOk)
-      continue;  // a file refused whole
+    Acad::ErrorStatus es = acdbReadDxfFile(&db, file.wstring(), report);
+    if (es != Acad::eOk) {
+      // A file refused whole has no entities to check. Its row keeps it from dropping out of the
+      // test unnoticed.
+      std::printf("%-32s refused whole, status %d\n", file.filename().string().c_str(),
+                  static_cast<int>(es));
+      continue;
+    }
     EXPECT_EQ(report.refused.count(L"ACAD_TABLE"), 0u) << file;
     std::map<std::wstring, int> kinds;
     Opened<AcDbBlockTable> blockTable(db.blockTableId(), AcDb::kForRead);
@@ -124,7 +130,10 @@
         // neither modelled here nor kept as read are passed over by the next line.
         auto* kept = ours ? nullptr : AcDbUnmodeledEntity::cast(entity.get());
         if (!ours && !kept) continue;
-        ++kinds[kept ? kept->dxfName() + L" (kept)" : std::wstring(entity->isA()->dxfName())];
+        const std::wstring kind =
+            kept ? kept->dxfName() + L" (kept)" : std::wstring(entity->isA()->dxfName());
+        // Which one of its kind in the file this entity is, counted from 1 in the order walked.
+        const int nth = ++kinds[kind];
         AcGiDisplayList list;
         AcGiCapture capture(list);
         capture.draw(entity.get());
@@ -132,7 +141,9 @@
         // A modelled entity must always draw something. A kept one must do so only if its groups
         // hold points to take extents from; without them an empty drawing is accepted.
         if (ours || (kept && kept->pointExtents(box))) {
-          EXPECT_FALSE(list.primitives.empty()) << file;
+          EXPECT_FALSE(list.primitives.empty())
+              << file << ": entity " << nth << " of kind " << std::string(kind.begin(), kind.end())
+              << " draws nothing";
         }
         if (AcDbTable::cast(entity.get())) ++tables;
       }
